The header says each effect comes from its own stream of `seed`, but `makeEffects` draws all its noise from one shared generator. Changing how much noise one effect uses, or adding or moving a noisy effect, therefore alters the noisy effects after it. Each noisy effect should depend only on the seed and its own name. A one-time change to the existing noisy sounds is acceptable.

`makeEffects` builds a single `Rng rng(seed)` and passes it by reference to `wheelTick`, `doorSlide`, `pageSlide` and `splashLand` in turn. Each call continues where the previous one stopped, so the noise in "splash_land" depends on how many numbers the five noisy effects before it have drawn. The declaration in Effects.h promises something else, that each effect comes from its own stream of `seed`. The practical cost falls on whoever tunes the sounds: making the door longer would also give new noise to both page slides and the splash, and sounds nobody meant to touch would need another listen.

I want the starting state of each noisy effect to come from `seed` and the effect's name. A position in the list would be simpler to mix in, but inserting or reordering effects would then still shift the later ones. The name is already the stable identity, since it is the file stem the game asks for. A small lambda in `makeEffects` takes the name once and uses it both for the stream and for the `NamedClip`, so the two cannot drift apart. It also holds the local `Rng`, which the synth functions need as an lvalue, so their signatures stay as they are.

For the mixing I use FNV-1a with the seed folded into its starting value, followed by a few shift-and-multiply rounds. Those rounds matter because FNV-1a multiplies only once after the last character, so names that differ near the end get related hashes, and a xorshift generator started from related states begins with related output. I avoid `std::hash` because its result depends on the standard library, while the generator is meant to draw the same noise on every run. A hash of zero needs no special case, as the `Rng` constructor already replaces zero with 1.

Suppose "wheel_forward" draws 3000 numbers. Today "wheel_back" starts at draw 3001 of `Rng(seed)`, and if the first tick is changed to draw 3100, it starts at draw 3101 and sounds different. With its own stream, "wheel_back" starts from the same state in both cases. The seeds 0 and 1 show a smaller difference: today both become `Rng(1)` and give identical effects, whereas the hash now starts from 2166136261 and 2166136260. Every mixing step is one-to-one for a fixed name, so the two hashes stay different.

The six noisy clips will change once for any given seed, including "wheel_forward", so the generated sound files probably need to be regenerated and listened to. "solved", "button" and "closing" take no generator, so their calls stay as they are, as do the order, names and channel counts of all nine entries. A test should pin down that two calls with the same seed give identical samples, and that the nine names and channel counts come back in the present order. The streams are still stretches of one xorshift cycle and could in principle overlap, but with so few effects I consider that acceptable.

@@ -5,6 +5,24 @@
 
 // Effects peak here, well under full scale, so several of them over the music do not clip.
 constexpr double kEffectPeak = 0.55;
+
+// The noise stream of the effect called `name`. It depends on the seed and the name alone, so
+// retuning, adding or moving one effect leaves the noise of the others as it was.
+Rng streamFor(std::uint32_t seed, const std::string& name) {
+    // FNV-1a over the name, started from the seed.
+    std::uint32_t h = 2166136261u ^ seed;
+    for (const char ch : name) {
+        h ^= static_cast<unsigned char>(ch);
+        h *= 16777619u;
+    }
+    // Spread the last characters over all bits: related states would start with related noise.
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return Rng(h);
+}
 
 // A wooden tick: a short resonant knock over a burst of band-passed noise.
 Clip wheelTick(Rng& rng, double toneHz) {
@@ -143,16 +161,20 @@
 }  // namespace
 
 std::vector<NamedClip> makeEffects(std::uint32_t seed) {
-    Rng rng(seed);
     std::vector<NamedClip> out;
-    out.push_back(mono("wheel_forward", wheelTick(rng, 1250)));
-    out.push_back(mono("wheel_back", wheelTick(rng, 930)));
+    // Adds an effect that uses noise, drawn from the stream of its own name.
+    const auto addNoisy = [&](auto wrap, const char* name, auto synth) {
+        Rng rng = streamFor(seed, name);
+        out.push_back(wrap(name, synth(rng)));
+    };
+    addNoisy(mono, "wheel_forward", [](Rng& rng) { return wheelTick(rng, 1250); });
+    addNoisy(mono, "wheel_back", [](Rng& rng) { return wheelTick(rng, 930); });
     out.push_back(stereo("solved", solvedChime()));
-    out.push_back(mono("door", doorSlide(rng)));
+    addNoisy(mono, "door", doorSlide);
     out.push_back(mono("button", buttonPress()));
-    out.push_back(stereo("page_left", pageSlide(rng, -1)));
-    out.push_back(stereo("page_right", pageSlide(rng, 1)));
-    out.push_back(stereo("splash_land", splashLand(rng)));
+    addNoisy(stereo, "page_left", [](Rng& rng) { return pageSlide(rng, -1); });
+    addNoisy(stereo, "page_right", [](Rng& rng) { return pageSlide(rng, 1); });
+    addNoisy(stereo, "splash_land", splashLand);
     out.push_back(stereo("closing", closingTheme()));
     return out;
 }
